The chat completions tests try malformed requests in only a few shapes. Bad content is tried only in a single-message body, an over-long body is tried only as one unstreamed line, and a conversation without a user turn is tried only with blank text or a miscapitalised role. They also don't check what a refusal does to later requests. Please cover these neighbouring invalid inputs, including refused requests that ask for a stream, and confirm that refused bodies leave the conversation as it was. Clients depend on getting a precise error and an unharmed session.

The table in the refusal test gives each bad body a status and the start of its error message. Most kinds of fault have one or two rows. The row for a wrong method uses GET with the valid kHello body, and the row for broken syntax uses a single brace. Each row is sound, but a handler could satisfy these rows and still go wrong on a close variant of the same fault.

The bad content row shows this well. Its body holds one message whose content is 42, and the expected message names element 0. With a single message, an index that was always printed as 0 would pass. If the body is a good user message followed by one whose content is 42, the expected text has to name element 1. Under the present rows that input is not tried, so a wrong index there goes unnoticed.

I also want the reverse order, where the fault sits in the history and the last message is fine. An assistant message with content true, followed by a user message "a", should be refused and name element 0. That matters because a decoder that looked closely only at the final message would let it through. An object as content belongs here too, since the error text allows only a string or a content array.

At the top level, "[1]" is the only non-object tried, so a bare string and a bare number join it with the same "invalid JSON: " prefix. An empty body is the most common accident of all. For that one I expect only "invalid JSON", because whether a position follows depends on the decoder, and I do not want to fix a wording that I have only inferred.

The syntax row expects line 1, column 2 for a lone brace. On a one-line body the line number is always 1, so it proves little. A brace, a newline and then a bad literal should report line 2. I leave the column open, since the exact column at which a decoder gives up on a literal is its own affair.

Method and body can be wrong together. A PUT whose body is "{" should be a 405, because a client using the wrong method needs to hear about the method first. The handler probably checks the method before it reads anything, as is usual, and the row makes that order explicit. The comment above the table needs a sentence about it. It also speaks of two background rows, which stops being true once there is a third, so I reword that.

For models, the table has an unknown name in an unstreamed request. The same body with stream set to true should give the same 400 and the same list, m1 and m2. The loop parses the response as one JSON document, so the streamed rows also show that the refusal does not come as event frames. An empty messages array gets the same treatment. A number as the model and a string as the stream flag are type errors and share the "invalid JSON: " prefix.

The blank and miscapitalised user rows both end in "no user message found". The plainer cases are an empty string, a system message alone, an assistant message alone and a message with no role at all. Since the role "User" already yields that error and not a complaint about the role, a missing role should fall into the same answer. I expect exactly that text for all four.

The image row uses a remote address, which a check for any data URL would also refuse. The message, however, asks for a data:image URL, so a data URL holding plain text is the sharper input. I try it alone and again after a text part, because a valid first part should not hide a bad second one. Beside these goes a background request that spells the key "Stream". Key names match whatever their case, so it must be the 400 and not the 501.

The over-long body is now built once, from a single-line opening followed by kMaxChatCompletionBody letters. I turn it into three openings: the present one, one that asks for a stream, and one with a newline after the first brace. For the third opening the present expectation, "invalid JSON at line 1, column ", would be wrong, because the cut falls inside the content on line 2. Each row therefore carries its own expected prefix.

That block also has an awkward way of reading the error. It replaces an unparsable response with an empty value and then asks for a field of a null, which throws and loses the response text. With several rows I prefer what the loop above it does: assert that the body parses, print it if not, and then read the message. No check gets weaker, and the closing checks that no model was asked and no run was stored now cover the extra rows as well.

Those closing checks are about the provider and the stored runs. They do not show that the session log is untouched, and a refused body could in principle leave its text there or spoil the seeding of an empty session. So I want a separate test that refuses several bodies, posts a good one with history, refuses the same bodies again and then posts kHello. Putting this into the table test would break its zero-request check.

The refused bodies all carry the word "walrus", which has no reason to occur in a prompt. The first accepted request must reach the provider with "earlier question" in it, which shows that the session still counts as empty after the refusals. The second must contain "now" from the log. Neither may contain "walrus". I count the entries whose ID begins with "run-user-" as well, and two accepted requests must give two of them, next to two completed runs.

I considered giving streamed refusals their own test, but the table already states body, status and message, so rows are the smaller and clearer form. I also leave out inputs whose outcome I could only guess, such as text after a complete JSON object or a null body. Those need a decision about the endpoint's behaviour first. The expectations here rest on messages and rules that the tests already state, or on a close parallel to them.

@@ -37,29 +37,71 @@
     std::string method = "POST";
   };
   // Key names match whatever their case, role values do not: X_BACKGROUND is recognised as
-  // x_background, while the role "User" does not count as a user message. The two background rows
-  // also fix an order: combined with streaming the request is a 400, alone it is a 501.
+  // x_background, while the role "User" does not count as a user message. The background rows also
+  // fix an order: combined with streaming the request is a 400, alone it is a 501. The method is
+  // judged before the body, so a PUT is a 405 even when its body would not decode.
   const Case cases[] = {
       {"method", kHello, 405, "method not allowed", "GET"},
+      {"method before body", "{", 405, "method not allowed", "PUT"},
       {"not JSON", "{", 400, "invalid JSON at line 1, column 2: "},
+      {"empty body", "", 400, "invalid JSON"},
+      {"not JSON on line 2", "{\n\"messages\":oops}", 400, "invalid JSON at line 2, column "},
       {"not an object", "[1]", 400, "invalid JSON: "},
+      {"bare string", R"("hello")", 400, "invalid JSON: "},
+      {"bare number", "42", 400, "invalid JSON: "},
       {"extension key", R"({"x_trace":1,"messages":[{"role":"user","content":"a"}]})", 400,
        "unsupported extension field \"x_trace\""},
       {"wrong type", R"({"messages":"a"})", 400, "invalid JSON: "},
       {"bad content", R"({"messages":[{"role":"user","content":42}]})", 400,
+       "invalid JSON: field \"messages\": element 0: content must be a string or content array"},
+      {"object content", R"({"messages":[{"role":"user","content":{"text":"a"}}]})", 400,
+       "invalid JSON: field \"messages\": element 0: content must be a string or content array"},
+      // The index names the message at fault, wherever it stands among good ones.
+      {"bad content in the last message",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":42}]})", 400,
+       "invalid JSON: field \"messages\": element 1: content must be a string or content array"},
+      {"bad content in the history",
+       R"({"messages":[{"role":"assistant","content":true},{"role":"user","content":"a"}]})", 400,
        "invalid JSON: field \"messages\": element 0: content must be a string or content array"},
       {"no messages", "{}", 400, "messages array is required and must not be empty"},
       {"empty messages", R"({"messages":[]})", 400,
        "messages array is required and must not be empty"},
       {"unknown model", R"({"model":"nope","messages":[{"role":"user","content":"a"}]})", 400,
        "model \"nope\" not found — available: m1, m2"},
+      // Asking for a stream changes nothing about a refusal: same status, same JSON body.
+      {"unknown model, streamed",
+       R"({"model":"nope","stream":true,"messages":[{"role":"user","content":"a"}]})", 400,
+       "model \"nope\" not found — available: m1, m2"},
+      {"empty messages, streamed", R"({"stream":true,"messages":[]})", 400,
+       "messages array is required and must not be empty"},
+      {"model of the wrong type", R"({"model":7,"messages":[{"role":"user","content":"a"}]})", 400,
+       "invalid JSON: "},
+      {"stream of the wrong type",
+       R"({"stream":"yes","messages":[{"role":"user","content":"a"}]})", 400, "invalid JSON: "},
       {"blank user", R"({"messages":[{"role":"user","content":"   "}]})", 400,
        "no user message found"},
+      {"empty user", R"({"messages":[{"role":"user","content":""}]})", 400,
+       "no user message found"},
+      {"system only", R"({"messages":[{"role":"system","content":"a"}]})", 400,
+       "no user message found"},
+      {"assistant only", R"({"messages":[{"role":"assistant","content":"a"}]})", 400,
+       "no user message found"},
+      {"no role", R"({"messages":[{"content":"a"}]})", 400, "no user message found"},
       {"capitalised role", R"({"messages":[{"role":"User","content":"a"}]})", 400,
        "no user message found"},
       {"remote image",
        R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"https://h/x.png"}}]}]})",
        400, "image_url must be a data:image URL"},
+      // A data URL is not enough, it has to hold an image; a good part before it does not help.
+      {"data URL without an image",
+       R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:text/plain,hi"}}]}]})",
+       400, "image_url must be a data:image URL"},
+      {"data URL without an image, after text",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"data:text/plain,hi"}}]}]})",
+       400, "image_url must be a data:image URL"},
+      {"background, capitalised stream",
+       R"({"x_background":true,"Stream":true,"messages":[{"role":"user","content":"a"}]})", 400,
+       "x_background is only supported for non-streaming chat completions"},
       {"background stream",
        R"({"X_BACKGROUND":true,"stream":true,"messages":[{"role":"user","content":"a"}]})", 400,
        "x_background is only supported for non-streaming chat completions"},
@@ -81,13 +123,30 @@
       EXPECT_EQ((*doc)["error"].value("type", ""), "capability_error");
     }
   }
-  // A cut body fails to decode rather than being refused as too large.
-  std::string huge = R"({"messages":[{"role":"user","content":")" +
-                     std::string(kMaxChatCompletionBody, 'a') + R"("}]})";
-  auto rec = Post(huge);
-  EXPECT_EQ(rec.code(), 400);
-  const std::string cut = ParseJSON(rec.body()).value_or(ordered_json())["error"].value("message", "");
-  EXPECT_TRUE(cut.starts_with("invalid JSON at line 1, column ")) << cut;
+  // A cut body fails to decode rather than being refused as too large. The filler alone reaches
+  // the limit, so in every row the cut falls inside the content, on the line where that begins.
+  const struct {
+    const char* name;
+    std::string head;
+    std::string message;  // a prefix, as above
+  } cuts[] = {
+      {"cut", R"({"messages":[{"role":"user","content":")", "invalid JSON at line 1, column "},
+      {"cut, streamed", R"({"stream":true,"messages":[{"role":"user","content":")",
+       "invalid JSON at line 1, column "},
+      {"cut on line 2",
+       "{\n"
+       R"("messages":[{"role":"user","content":")",
+       "invalid JSON at line 2, column "},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    auto rec = Post(c.head + std::string(kMaxChatCompletionBody, 'a') + R"("}]})");
+    EXPECT_EQ(rec.code(), 400);
+    auto doc = ParseJSON(rec.body());
+    ASSERT_TRUE(doc) << rec.body();
+    const std::string message = (*doc)["error"].value("message", "");
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+  }
   EXPECT_EQ(provider.request_count(), 0u);
   EXPECT_TRUE(runs().empty());
 }
@@ -382,6 +441,54 @@
   EXPECT_EQ(count(reqs[1].body, "\"now\""), 2u);
 }
 
+// A refused body leaves no trace in the conversation: an empty session can still be seeded after
+// it, and a session in use does not take up its text.
+TEST_F(ChatEndpointTest, RefusedBodiesLeaveTheConversationAsItWas) {
+  provider.On("POST", "/v1/chat/completions", testsupport::Answer("ok"));
+  // Each body carries the same odd word, so one search finds what any of them left behind.
+  const std::string refused[] = {
+      R"({"model":"nope","messages":[{"role":"user","content":"walrus"}]})",
+      R"({"messages":[{"role":"assistant","content":"walrus"}]})",
+      R"({"messages":[{"role":"user","content":"walrus"},{"role":"user","content":42}]})",
+      R"({"x_background":true,"stream":true,"messages":[{"role":"user","content":"walrus"}]})",
+  };
+  auto refuse_all = [&] {
+    for (const std::string& body : refused) {
+      auto rec = Post(body);
+      EXPECT_EQ(rec.code(), 400) << body << ": " << rec.body();
+    }
+  };
+
+  refuse_all();
+  ASSERT_EQ(Post(R"({"messages":[{"role":"user","content":"earlier question"},
+      {"role":"assistant","content":"earlier answer"},{"role":"user","content":"now"}]})")
+                .code(),
+            200);
+  refuse_all();
+  ASSERT_EQ(Post(kHello).code(), 200);
+
+  auto reqs = provider.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The seed is taken only by an empty session, so the refusals before it stored no turn.
+  EXPECT_NE(reqs[0].body.find("earlier question"), std::string::npos);
+  // The first accepted turn is still there after the second round of refusals.
+  EXPECT_NE(reqs[1].body.find("\"now\""), std::string::npos);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body.find("walrus"), std::string::npos) << req.body;
+  }
+
+  auto stored = runs();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& run : stored) EXPECT_EQ(run.Status, "completed");
+  // One logged user message for each accepted request and none for the refused ones.
+  auto state = defaultSession()->Manager->GetReplayState();
+  size_t user_entries = 0;
+  for (const std::string& id : state.EntryIDs) {
+    if (id.starts_with("run-user-")) ++user_entries;
+  }
+  EXPECT_EQ(user_entries, 2u);
+}
+
 // A connection that notes, when the stream's last frame goes out, whether a new request could
 // take the session's admission lease at that moment.
 class EndWatchingWriter final : public httpserver::ResponseWriter {
